The widget store tests leave some of its behaviour unchecked. For a key used under a second type, they only check that a new node comes back, so hiding a widget under one type could also drop its namesake under the other and go unnoticed. No test passes the store a custom maker, and no test puts two controllers side by side, each with its own store. Please cover these cases. Battle widgets share simple keys such as "7", so a mix-up would make the wrong widget vanish or be rebuilt.

The store files widgets by type and by key, but the present check on the type half is thin. It asks for key "7" under `int`, throws away the node that `GetCache` returns, and only expects `other` to be non-null. That proves a node was made for the request. It does not show that this node is the one returned, nor that it still belongs to `int` after something happens to the `Text` widget with the same key.

The next line hides `Text` under "7", which is exactly the moment when the two types could interfere. `HideObject` takes the type as a template argument and should touch that type's entry alone. Suppose it cleared "7" for every type instead. The present lines would still pass: `again` is a new widget either way, and the child count is still 2, because the `int` widget is created without a parent and is never a child of `parent`. So the gap is real, and it sits in the middle of an existing scenario.

I keep the returned node as `underInt` and compare it with `other` and with the node of `first`. After the frame that finishes the destruction, I ask for "7" under `int` again. With a correct store this gives `underInt` back and sets `other` to null. With the faulty store imagined above, `other` would hold a freshly made node and the check would fail. Checking `other` as well as the pointer matters, because a freed address can be reused by a new node, so pointer equality alone could hide a rebuild.

That second request has another use. `other` is still non-null from the first request, so expecting null also pins down that the out parameter is reset on reuse. `ShowObject` starts from a null pointer of its own, so going through the controller cannot show this. A caller that keeps one variable across several calls depends on the reset.

The second gap is the overload of `GetCache` that takes a function instead of a template node. The template overload is a thin wrapper around it, so the widget scenario probably exercises the shared logic, but it cannot count how often the maker runs. A maker that ran on every request would leave stray nodes in the scene even if the store returned the right pointer. I therefore test `WidgetCache` directly with a lambda that increments `made` and returns an inactive node.

For key "7" the expected sequence is short. The first request calls the maker, returns its node, reports it through `newObj` and activates it, and `made` is 1. The second request returns the same node with `newObj` null, and `made` stays at 1. After `DestroyImmediate` the stored handle reads empty, so the third request calls the maker again and `made` becomes 2. I do not compare the third node's address with the destroyed one, because the allocator may hand out the same address again. The counter and `newObj` carry that check.

The third gap is the boundary between controllers. A controller takes the `WidgetCache` from its own node, or adds one there on first use. I cover both ways in one test: the left node gets its cache beforehand and the controller must return that one, while the right controller starts without a cache and must add one to its own node and keep returning it. Then both show "7" from the same template under the same parent, which must give two different widgets.

Hiding "7" on the left and stepping one frame should leave one child under `parent`, and the right controller must still return `theirs` for "7". If the controllers shared a single store, the second `ShowObject` would return the widget made by the first, and the comparison of `mine` and `theirs` would fail at once. I keep the frame step because `Destroy` only finishes at the end of the frame, so the child count would still be 2 before it.

I considered folding everything into the existing scenario, since it already has a template and a parent. I decide against it: that test follows one key through its life, and a second controller or a maker would make its child counts and the `inits` counter harder to follow. Only the type check belongs there, because it depends on the hide that the scenario already performs. A shared helper for building the template is not worth it either, as only two tests need those few lines.

Two small things follow. The comment at the top of the file describes the tests by position, and calling the toast test the second one becomes false once other tests come before it, so I reword that passage. The new code also names `WidgetCache` directly, so I include its header instead of relying on the controller's header to bring it in. No program code changes, and the checks already in the scenario stay as they are.

@@ -2,14 +2,16 @@
  * Checks two battle UI components in a live scene: the keyed widget store behind
  * BattleWidgetInfoController and the running tally of NumShowToast. The first test takes one key
  * through creation, reuse, hiding and outside destruction, and tells the cases apart by the
- * pointer returned and the node handed to the init callback. The second steps frames between
- * shows, since the time since the last show decides whether a value is added or starts over.
+ * pointer returned and the node handed to the init callback. The next two count the calls of a
+ * custom maker and set two controllers side by side. The last steps frames between shows, since
+ * the time since the last show decides whether a value is added or starts over.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.hpp"
 #include "framework/UI/BattleWidgetInfoController.hpp"
 #include "framework/UI/NumShowToast.hpp"
+#include "framework/UI/WidgetCache.hpp"
 #include "support/EngineTest.hpp"
 
 namespace rc {
@@ -45,8 +47,10 @@
     EXPECT_NE(widgets->ShowObject<Text>("8", init, *pref, parent), first);
     // The same key under another type is another widget.
     Node* other = nullptr;
-    widgets->widgetCache()->GetCache<int>(*pref, "7", other);
+    Node* underInt = widgets->widgetCache()->GetCache<int>(*pref, "7", other);
     EXPECT_NE(other, nullptr);
+    EXPECT_EQ(underInt, other);
+    EXPECT_NE(underInt, &first->node());
 
     widgets->HideObject<Text>("7");
     Text* again = widgets->ShowObject<Text>("7", {}, *pref, parent);
@@ -56,11 +60,68 @@
     // new one for "7".
     Frames(1);
     EXPECT_EQ(parent->childCount(), 2u) << "the hidden widget is destroyed";
+    // Hiding goes by type as well as by key.
+    EXPECT_EQ(widgets->widgetCache()->GetCache<int>(*pref, "7", other), underInt);
+    EXPECT_EQ(other, nullptr) << "the widget of the other type is still kept";
 
     DestroyImmediate(&again->node());
     EXPECT_NE(widgets->ShowObject<Text>("7", {}, *pref, parent), nullptr)
         << "a widget destroyed elsewhere is made anew";
     widgets->HideObject<Text>("no such key");
+}
+
+TEST_F(WidgetCacheTest, AMakerRunsOnlyWhenItsKeyHasNoLiveWidget) {
+    auto* cache = Node::Create("Widgets")->AddComponent<WidgetCache>();
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        Node* node = Node::Create("Made");
+        node->SetActive(false);
+        return node;
+    };
+
+    Node* newObj = nullptr;
+    Node* first = cache->GetCache<Text>(make, "7", newObj);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(newObj, first);
+    EXPECT_TRUE(first->activeSelf()) << "the cache activates what the maker returns";
+    EXPECT_EQ(made, 1);
+
+    EXPECT_EQ(cache->GetCache<Text>(make, "7", newObj), first);
+    EXPECT_EQ(newObj, nullptr);
+    EXPECT_EQ(made, 1) << "a live widget is not made again";
+
+    // The new node may get the address of the old one, so the count tells them apart.
+    DestroyImmediate(first);
+    Node* second = cache->GetCache<Text>(make, "7", newObj);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(newObj, second);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(WidgetCacheTest, EachControllerKeepsItsWidgetsInTheCacheOfItsOwnNode) {
+    Node* pref = Node::Create("Pref");
+    pref->AddComponent<Text>();
+    pref->SetActive(false);
+    Node* parent = Node::Create("Parent");
+    Node* leftNode = Node::Create("Left");
+    auto* existing = leftNode->AddComponent<WidgetCache>();
+    auto* left = leftNode->AddComponent<BattleWidgetInfoController>();
+    auto* right = Node::Create("Right")->AddComponent<BattleWidgetInfoController>();
+
+    EXPECT_EQ(left->widgetCache(), existing) << "a cache already on the node is taken";
+    WidgetCache* added = right->widgetCache();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->node(), &right->node());
+    EXPECT_EQ(right->widgetCache(), added) << "added once";
+
+    Text* mine = left->ShowObject<Text>("7", {}, *pref, parent);
+    Text* theirs = right->ShowObject<Text>("7", {}, *pref, parent);
+    EXPECT_NE(mine, theirs);
+    left->HideObject<Text>("7");
+    Frames(1);
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(right->ShowObject<Text>("7", {}, *pref, parent), theirs);
 }
 
 TEST_F(WidgetCacheTest, CloseShowsOfATallyAddUpAndOnlyTheLastOneDriftsAway) {
